The test for destroying the engine while a history page is being stored checks that none of the page's rows are left. Nothing shows that the same page would be found if it were stored, so a count that always came out zero would pass too. Please add the counterpart: a page that is held in the store, let go, and finished before destroy must be found whole in a sound database, and its caller must hear a result. In both situations, also check that the caller hears nothing while the page is held and exactly one answer overall.

The present test serves a page of three messages, `h1`, `h2` and `h3`, holds the insert into `vlt_message` inside the store, and then ends the engine. After `shut_down()` it reads the store and expects `after.page_rows` to be zero. That is the right expectation for a statement that was cut and rolled back, but it is a purely negative one.

A negative count is only convincing if the same count can be shown to come out positive. If `store_now` stopped recognising the page's rows, for example because the uid were stored in another form, `page_rows` would be 0 whether or not the rollback worked. The integrity check beside it probably shows that a database was opened, but it says nothing about whether the page's rows can be counted.

With concrete values: the page `h1` to `h3` is cut, the rollback works, and the count is 0, so the test passes. If instead the rollback failed and the row count were broken, the count would still be 0 and the test would still pass. With the counterpart in place, a broken count gives 0 where 3 is expected, and that failure says that the zero in the first test can no longer be trusted.

The counterpart should differ from the existing test in as little as possible. It uses the same answer from the server, the same trigger on `vlt_message` and the same call to `get_remote_history_messages`. The one difference that matters is that `hold.release()` comes before the engine ends. If both tests pass, the zero in one and the three in the other can be put down to the cut rather than to the set-up.

To keep the two set-ups the same, I move the navigation answer, the `qryPMsg` handler and `connect_user()` into a fixture method, `serve_page`. A copy in the second test would work today, but the copies could drift apart, and then the comparison would prove less. I leave the hold, the recorder and the history call in each test body, because they are what a reader needs to see to follow the order of events.

I considered storing an earlier page first and checking that it outlives the cut of a second one. That would also give a positive count, but it needs a handler that answers differently from call to call, and it relies on how the engine treats a repeated history request. Letting the held page go needs neither, and it answers the question about the count directly.

I also considered holding the statement at a later row of the page, so that some rows are already written when the cut comes. That depends on whether the engine stores the whole page in one transaction, which still has to be checked. I would not put that expectation into a test on a guess.

The order in the new test matters. It waits with `wait_entered()` so that the insert has really reached the hold, then releases it, and waits for `heard.first()` before it ends the engine. Without that last wait, the end of the engine could overtake the page and cut it after all, and the count would depend on timing. The test requires the value to be a success before it goes on, so an error from the store is reported at that point instead of as a wrong count later. The engine is then ended with `EngineSync::QueuedJobs::Drop`, as in the existing test, so the way of ending it is not a second difference. It needs no separate thread with a time limit here, because no statement is held any more.

The recorder can also say more than it is asked today. The existing test looks only at the first call, so a second answer to the same caller would go unnoticed. The engine binds result callbacks so that they run exactly once, with the dropped value handed over only when no result was given. I therefore check that `heard.total()` is 0 while the page is held and 1 after `shut_down()`, in both tests. The second count has to come after `shut_down()`, because from then on the engine makes no more callbacks and the number is final.

The check for 0 also guards the meaning of the hold. If a caller could hear its result before the rows were written, the first test would no longer be about a page in the middle of being stored. It is an `EXPECT_EQ` and not an assertion, so the rest of the test still runs and reports the state of the store.

The existing checks all stay: destroy returning within ten seconds, the `EngineError::EngineDropped` value, the zero rows and the sound database. The comment at the top describes only the cut page, so it gets a sentence on the counterpart. No engine code has to change, since the new expectations only pin down what a page that is stored normally should leave behind.

@@ -1,6 +1,8 @@
 // Destroy while a page is being stored: the page's statement, held inside
 // the store, is cut and rolled back, its caller hears 34400, and destroy
-// returns without ever letting the hold go.
+// returns without ever letting the hold go. The counterpart is a page let go
+// before destroy: its caller hears a result and its rows are found whole, so
+// that finding none of the cut page's rows means something.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 
 class DestroyCuts : public EngineFixture {
  protected:
+  // Connects the user to a server that answers every private history query
+  // with one finished page of three messages, "h1" to "h3".
+  void serve_page() {
+    NaviAnswer answer;
+    answer.history_msg = "true";
+    navi.answer_all(NaviReply::ok(answer.server(vmsp_port, 2, 1)));
+    vmsp.on_query("qryPMsg", [](const ReceivedFrame&) {
+      pb::PbPullMessageResponse page;
+      *page.add_message_list() = wire_message("h1", 1'000);
+      *page.add_message_list() = wire_message("h2", 2'000);
+      *page.add_message_list() = wire_message("h3", 3'000);
+      page.set_is_finished(1);
+      return Answer{.body = body_of(page)};
+    });
+    connect_user();
+  }
+
   // The user's database, opened as the next start opens it: the page's
   // rows among its messages, and whether it is sound.
   struct Store {
@@ -57,24 +76,14 @@
 };
 
 TEST_F(DestroyCuts, APageBeingStoredIsRolledBackAndToldTheEnginesEnd) {
-  NaviAnswer answer;
-  answer.history_msg = "true";
-  navi.answer_all(NaviReply::ok(answer.server(vmsp_port, 2, 1)));
-  vmsp.on_query("qryPMsg", [](const ReceivedFrame&) {
-    pb::PbPullMessageResponse page;
-    *page.add_message_list() = wire_message("h1", 1'000);
-    *page.add_message_list() = wire_message("h2", 2'000);
-    *page.add_message_list() = wire_message("h3", 3'000);
-    page.set_is_finished(1);
-    return Answer{.body = body_of(page)};
-  });
-  connect_user();
+  serve_page();
   auto& hold = outliving<StoreHold>();
   ASSERT_TRUE(run(hold.install(context(), "AFTER INSERT ON vlt_message")));
   auto& heard = outliving<CallRecorder<Page>>();
   engine().get_remote_history_messages(ConversationType::Private, "bob", "", 0, 3,
                                        HistoryOrder::Descending, false, heard.callback());
   ASSERT_TRUE(hold.wait_entered());
+  EXPECT_EQ(heard.total(), 0u) << "answered before the page was stored";
 
   // As destroy ends the engine: the queued calls dropped.
   auto ended = std::async(std::launch::async,
@@ -88,11 +97,36 @@
   ASSERT_FALSE(first->value.has_value());
   EXPECT_EQ(first->value.error(), EngineError::EngineDropped);
   shut_down();
+  EXPECT_EQ(heard.total(), 1u);
 
   const Store after = store_now();
   EXPECT_EQ(after.page_rows, 0u);
   EXPECT_EQ(after.integrity, "ok");
 }
 
+TEST_F(DestroyCuts, APageLetGoBeforeDestroyIsKeptWhole) {
+  serve_page();
+  auto& hold = outliving<StoreHold>();
+  ASSERT_TRUE(run(hold.install(context(), "AFTER INSERT ON vlt_message")));
+  auto& heard = outliving<CallRecorder<Page>>();
+  engine().get_remote_history_messages(ConversationType::Private, "bob", "", 0, 3,
+                                       HistoryOrder::Descending, false, heard.callback());
+  ASSERT_TRUE(hold.wait_entered());
+  EXPECT_EQ(heard.total(), 0u) << "answered before the page was stored";
+
+  // The page ends before the engine does.
+  hold.release();
+  const auto first = heard.first();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->value.has_value());
+  EXPECT_TRUE(engine().shutdown(EngineSync::QueuedJobs::Drop).has_value());
+  shut_down();
+  EXPECT_EQ(heard.total(), 1u);
+
+  const Store after = store_now();
+  EXPECT_EQ(after.page_rows, 3u);
+  EXPECT_EQ(after.integrity, "ok");
+}
+
 }  // namespace
 }  // namespace vlim::test
